The SCO channel can be shared by two modules, such as the audio gateway and the hands-free unit. Each may open it, close it or register its callback from its own task. When these calls overlap today, a user can be told that the channel is open while another user's close removes the rings. Two closes can leave the rings behind with no user, and two registrations can leave one caller stuck. Overlapping opens, closes and registrations should end as if made one after another, and closing or withdrawing from the callback must still return. Voice audio depends on this.

The channel is written for more than one user. The comment on `sco_users` says that the audio gateway's and the hands-free unit's registrations may both use it, and that the rings go with the last close. The count is an atomic, which makes each single access safe. The decisions built on it take several accesses, though, and nothing holds those together.

The close shows this most plainly. It tests `sco_users > 1` and then decrements in a separate step. Take a count of 2 and two tasks that close at the same moment. Both read 2, both take the early return, and the count goes to 1 and then 0. Neither call reaches `sco_close_rings`, so the rings stay open with no user. If the decrement and the test are one step under a lock, the first close leaves 1 and the second one sees 1, so it closes the rings.

An open against a last close fails the other way round. With a count of 1, the close reads 1 and passes the test. Before it goes on, another task opens, finds both rings in place, raises the count to 2 and returns TRUE. The close then stores 0 and closes the rings, so the new user holds a channel that no longer exists. With both calls under one lock, either the open comes first and the close leaves one user, or the close comes first and the open makes new rings.

Registration has the worst outcome. Suppose that no reader is running, `sco_reader_gen` is 0, and tasks A and B register together. A takes generation 1 and B takes 2. Neither finds a reader to wait for. B stores its callback and starts its reader. A then stores its own callback over B's and calls `uipc_thread_start`, which first waits for the last thread of that life to end. That thread is B's reader, it is the current one, and it has no reason to end. A therefore stays blocked until somebody withdraws or closes.

So I want one lock around the count, the opening and closing of the rings, and the change of registration. `sco_users` can then be a plain `int`. `sco_reader_gen` stays atomic, because the reader probably compares it without taking the lock. The file already includes `pthread.h`, so a statically initialised mutex needs nothing from any other file, and repeated calls of `uipc_sv_sco_init` do not disturb it.

The obvious version, holding the mutex for the whole of each call, is wrong. A close and a registration both wait for the reader to leave, and the reader may be inside the user's callback. The present comments allow that callback to close the channel or withdraw its registration. If a task waited for the reader with the mutex held, the callback would block on the mutex and neither side would move. The lock therefore has to be released during that wait.

Releasing it brings back a narrower form of the registration problem. `uipc_thread_wait_end` waits on the life, not on one particular reader. Suppose that A and B both wait for the old reader, and B is quick enough to start a new one before A has looked again. A would then go on waiting for B's reader. I count the waiting calls in `sco_waiters`, and a registration that wants to start a reader first waits on a condition variable until that count is zero. Each waiter was then waiting for a reader that has already left, so the count drains quickly.

After the wait, the registration has to check that it is still the latest. If `sco_reader_gen` no longer equals its own `gen`, a later registration, a withdrawal or a last close has come in between. It then returns TRUE without storing its callback or starting a thread. In the example, A has 1 and finds 2, so it returns and B's reader serves B's callback. TRUE is the right answer, because the result is the same as if A had registered first and B had replaced it at once. Returning FALSE would report a failure for something that is an ordinary replacement.

The callback's own thread needs care at both condition waits. A withdrawal from the callback can run while another task is counted in `sco_waiters`, waiting for that very reader. If the withdrawal waited for the count to reach zero, both would hang. A withdrawal starts no reader, so it has no need to wait, and the loop applies only when `param` is not NULL. A registration with a callback from that thread is still refused before the lock is taken, as it is now, so it cannot reach the loop either.

An open also has to respect a close that is still waiting. Once the close has released the lock, a new open could create rings while the old reader is on its way out. That reader probably takes the TX descriptor afresh for each wait, so it could settle on the new ring and hold up the close. The open therefore waits while there are waiters and `sco_tx_desc` is -1. If the rings are in place, it does not wait. On the reader's own thread it does not wait either, because that thread would be waiting for itself. A callback that closes and opens again keeps working.

The ring opening itself needs no new logic. I keep its body as a static helper, `sco_open_rings`, which returns `ok`, and `uipc_sv_sco_open` becomes the part that locks, counts and cleans up. This gives the open a single way out with the lock to release. A failed open still closes the rings only when nobody else uses the channel, and it still returns FALSE without counting the caller.

Some costs and some unchanged behaviour are worth stating. Closing a ring can take up to 100 ms when a client holds its lock, and other opens, closes and registrations now wait for that time. `uipc_sv_sco_read` and `uipc_sv_sco_send` do not need the new lock, so audio already flowing is not held up by it. If the reader thread cannot be started, the rings are closed, the callback is cleared and the call returns TRUE, exactly as at present. The trace about the remaining users now prints the value taken under the lock, so it cannot show a count that another task has changed meanwhile.

Calls made one at a time give the same results as before. With no waiters, both loops fall through, the generation matches, and the same steps run in the same order. The existing callers, in the dispatch code, the bench and the tests, use the same signatures and need no change.

A test should pin down the overlaps. Two tasks can open and close in a loop, and while a task has the channel open, its sends must succeed. After the last close, both descriptors must be -1. Two tasks can register different callbacks repeatedly, and every call must return within a bound. Finally, a callback that is held open while another task registers should then withdraw, and both calls must return. That last case catches a lock held across the wait, and also a withdrawal that waits for the other waiters.

@@ -13,17 +13,30 @@
 static std::atomic<UINT32> sco_reader_gen;
 
 /* The modules that opened the channel (the audio gateway's and the hands-free unit's
- * registrations may both use it): the rings go with the last close. */
-static std::atomic<int> sco_users;
+ * registrations may both use it): the rings go with the last close. Under sco_lock. */
+static int sco_users;
+
+/* The users call from their own tasks: the count above, the opening and closing of the rings
+ * and the change of registration are made under this lock. It is never held while the reader is
+ * waited for, since the reader's callback may itself withdraw or close. */
+static pthread_mutex_t sco_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The calls now waiting for the reader to leave, under sco_lock. No new reader is started
+ * before they are through, or they would go on to wait for the new one. */
+static int sco_waiters;
+static pthread_cond_t sco_waiters_gone = PTHREAD_COND_INITIALIZER;
 
 void uipc_sv_sco_init(void) {
+  pthread_mutex_lock(&sco_lock);
   sco_users = 0;
+  pthread_mutex_unlock(&sco_lock);
   uipc_sv_sco_cb.sco_tx_desc = -1;
   uipc_sv_sco_cb.sco_rx_desc = -1;
   uipc_sv_sco_cb.p_cback = NULL;
   uipc_sv_sco_cb.rx_wm = UIPC_SCO_RX_WM_DEFAULT;
 }
 
+/* Closes the rings that are open; under sco_lock. */
 static void sco_close_rings(void) {
   tUIPC_RB_DESC d = uipc_sv_sco_cb.sco_tx_desc.exchange(-1);
   if (d >= 0) {
@@ -37,7 +50,21 @@
   }
 }
 
-BOOLEAN uipc_sv_sco_open(tUIPC_RCV_CBACK *p_cback) {
+/* Waits until the reader has left (on the reader itself it returns at once). Called with
+ * sco_lock held, which is released during the wait: the caller checks again what it relies
+ * on. */
+static void sco_wait_reader_end(void) {
+  sco_waiters++;
+  pthread_mutex_unlock(&sco_lock);
+  uipc_thread_wait_end(&uipc_sv_sco_cb.life);
+  pthread_mutex_lock(&sco_lock);
+  if (--sco_waiters == 0)
+    pthread_cond_broadcast(&sco_waiters_gone);
+}
+
+/* Opens the rings that are not open yet; under sco_lock. FALSE when one of them fails: what was
+ * opened is left to the caller. */
+static BOOLEAN sco_open_rings(void) {
   BOOLEAN ok = TRUE;
   if (uipc_sv_sco_cb.sco_tx_desc == -1) {
     APPL_TRACE_DEBUG("OPEN SCO TX channel in READ mode");
@@ -67,19 +94,32 @@
   } else if (ok) {
     APPL_TRACE_DEBUG("uipc_sv_sco_channel_open SCO channel already opened. Do nothing.");
   }
-  if (!ok) {
-    if (sco_users == 0)
-      sco_close_rings();
-    return FALSE;
-  }
-  sco_users++;
-  return TRUE;
+  return ok;
+}
+
+BOOLEAN uipc_sv_sco_open(tUIPC_RCV_CBACK *p_cback) {
+  pthread_mutex_lock(&sco_lock);
+  /* While a last close waits for its reader, no new rings are opened: that reader could take up
+   * the new TX ring and never leave. The reader itself, opening from its callback, cannot wait
+   * for its own end; it ends once the callback returns. */
+  while (sco_waiters > 0 && uipc_sv_sco_cb.sco_tx_desc == -1 &&
+         !uipc_thread_is_self(&uipc_sv_sco_cb.life))
+    pthread_cond_wait(&sco_waiters_gone, &sco_lock);
+  BOOLEAN ok = sco_open_rings();
+  if (ok)
+    sco_users++;
+  else if (sco_users == 0)
+    sco_close_rings();
+  pthread_mutex_unlock(&sco_lock);
+  return ok;
 }
 
 void uipc_sv_sco_close(void) {
+  pthread_mutex_lock(&sco_lock);
   if (sco_users > 1) {
-    sco_users--;
-    APPL_TRACE_DEBUG("uipc_sv_sco_close: the channel stays for %d other users", (int)sco_users);
+    int others = --sco_users;
+    pthread_mutex_unlock(&sco_lock);
+    APPL_TRACE_DEBUG("uipc_sv_sco_close: the channel stays for %d other users", others);
     return;
   }
   sco_users = 0;
@@ -89,7 +129,8 @@
    * it). */
   uipc_sv_sco_cb.p_cback = NULL;
   sco_close_rings();
-  uipc_thread_wait_end(&uipc_sv_sco_cb.life);
+  sco_wait_reader_end();
+  pthread_mutex_unlock(&sco_lock);
 }
 
 static void *uipc_sv_sco_read_task(void *arg) {
@@ -137,6 +178,7 @@
         APPL_TRACE_ERROR("uipc_sv_sco_ioctl: registration from the reader's callback refused");
         return FALSE;
       }
+      pthread_mutex_lock(&sco_lock);
       UINT32 gen = ++sco_reader_gen;
       if (uipc_sv_sco_cb.p_cback.exchange(NULL) != NULL) {
         /* Wake the running reader: it sees it is no longer the registered one and ends. */
@@ -144,7 +186,18 @@
                       (void *)(uintptr_t)uipc_sv_sco_cb.rx_wm.load());
       }
       /* The old registration hears nothing more once this returns: its reader has left. */
-      uipc_thread_wait_end(&uipc_sv_sco_cb.life);
+      sco_wait_reader_end();
+      /* Before a new reader starts, the other calls that waited for the old one get through. A
+       * withdrawal starts none and does not wait: it may run on the reader they wait for. */
+      while (param != NULL && sco_waiters > 0 && sco_reader_gen == gen)
+        pthread_cond_wait(&sco_waiters_gone, &sco_lock);
+      /* The lock was released meanwhile: when a later registration or the last close came in,
+       * this registration counts as already replaced, and the later call's outcome stands. */
+      if (sco_reader_gen != gen) {
+        pthread_mutex_unlock(&sco_lock);
+        APPL_TRACE_DEBUG("uipc_sv_sco_ioctl: registration replaced by a later call");
+        return TRUE;
+      }
       uipc_sv_sco_cb.p_cback = (tUIPC_RCV_CBACK *)param;
       if (param != NULL) {
         int status =
@@ -156,6 +209,7 @@
           uipc_sv_sco_cb.p_cback = NULL;
         }
       }
+      pthread_mutex_unlock(&sco_lock);
       return TRUE;
     }
     case UIPC_SET_RX_WM:
